The text output tests leave parts of the `ui/text_output.h` contract unchecked. Several look at the cursor's column but not its row, `ClearText` is sampled at single cells of its region, and the check that cursor and display state leave the grid alone compares one character of a blank screen. `WriteSpaces` has no test, nor has wrapped text that scrolls at the region's bottom. Please tighten these checks and cover both missing cases, so that text or a cursor in the wrong row fails here instead of surfacing later as a damaged screen.

The contract in `ui/text_output.h` is mostly about position: where a text lands, where it goes on after column 80, when the region scrolls, and where the cursor stands afterwards. The present tests check the characters fairly well, but they are loose about the position. That is the gap I want to close, without changing anything in the text output itself.

The clearest sign is the cursor. The double-byte test moves to row 4, column 5, writes a text and checks only that `CursorColumn()` is 9. The `WriteNumber` test checks only the column, and so does the wrap test when it expects 81. A fault that leaves the cursor in the right column of the wrong row passes all three. The `WriteLine` and `ClearText` tests do check both coordinates, but with two separate statements each.

I want one expression that yields both coordinates. A small function, `cursor_place`, can return `CursorRow()` and `CursorColumn()` as a `std::pair<int, int>`, and each test compares that with `std::make_pair(row, column)`. The alternative is a fixture method that runs two `EXPECT_EQ` checks itself. However, a failure would then be reported at the line inside that method, and I would need a trace to find the test step. With a pair, the failing line is the one in the test, and googletest prints both values together.

Take the double-byte test as an example. The text has one single-byte letter, one double-byte character and one half-width katakana, which makes four cells, so the cursor ends at column 9. If a fault put the cursor at row 5, column 9, the present check would compare 9 with 9 and pass. The new check compares the pair (5, 9) with (4, 9) and fails. In the same test I also check the code of the left half in column 6. The screen header says that both cells of a double-byte character carry its full code, and the present lines check this only for the right half in column 7.

`WriteSpaces` is declared beside `WriteText` and `WriteNumber`, but no test here calls it. The case that matters is writing over existing text, because blanks written to a blank screen prove nothing. With "abcdef" in row 2 and the cursor moved back to column 2, `WriteSpaces(3)` should leave "a   ef" and the cursor at row 2, column 5. This tells real blanks apart from a cursor that merely skips over the cells. The header gives no comment for the function, so I take this from its name, and I leave its attribute unchecked.

The `ClearText` test fills column 1 of every row with "x", sets the region to rows 2 to 24 and clears in cyan. Afterwards it reads one character in row 2 and one attribute in row 24. An implementation that missed row 10 altogether would pass, although the "x" would still be there. Going through rows 2 to 24 and comparing the whole row with 80 blanks catches that, and checking the attribute in columns 1 and 80 of each row covers the full width.

The rows outside the region deserve the same care. Rows 1 and 25 are checked for their "x", but not for their attribute. If the attribute fill ran over by one row while the characters did not, nothing in that test would notice. So I also expect `kWhiteVisible` in column 80 of both rows, since that is what a reset screen holds there.

The wrap test already shows that the wrap waits for the next character and that a double-byte character which would start in column 80 moves to the next row whole. I keep those checks and add the cursor after each step: (3, 81) while the wrap is pending, (4, 2) after the "c", and (7, 3) after the double-byte character that moved down.

Next to it is an edge that the present test does not reach. A double-byte character that starts in column 79 fits exactly and must stay in its row, with the cursor at column 81. An off-by-one in the column test would push it down even though there is room. Writing a second double-byte character from there is useful as well: it belongs in columns 1 and 2 of row 7, and the first one must remain intact, because no column is left over to be blanked.

The larger missing case is text that wraps on the last row of the scroll region. The header says that such text scrolls, but in these tests only `WriteLine` makes the region scroll. I set the region to rows 2 to 4, put "mid" in row 3 and write "ab" at row 4, column 79. Nothing may scroll at that point: "mid" is still in row 3 and the cursor is at (4, 81). Only the following "c" moves the region up, so "mid" goes to row 2, "ab" to row 3, and row 4 holds "c" followed by 79 blanks. The cursor ends at (4, 2). With "title" in row 1 and "below" in row 5, the test also shows that the scroll stays inside the region.

The same test can continue with a double-byte character at row 4, column 80, because that combines both rules. Column 80 stays blank, the region scrolls once more, and the character stands in columns 1 and 2 of row 4 with the cursor at (4, 3). I place the cursor explicitly with `MoveCursor` after `SetScrollRegion`, since the header does not say where that call leaves it. I also do not check the colour of the freed row here, as the `WriteLine` test is the place for that.

The last weak test is the one for cursor and display state. It copies the grid of a freshly reset screen and afterwards compares the character code of one cell, (1, 1). If `SetTextDisplay(false)` blanked the grid, that code would be a blank before and after, and the test would pass. Writing a red text with a double-byte character first, and then comparing code, attribute and half of every cell, makes the test check what its name promises.

In that test I also change the last raster line from 15 to 12. The default of `cursor_last_line` is already 15, so a check for 15 could not tell a stored value from an ignored one. With 12, the test shows that `SetCursor(true, 1, 12)` stores both lines and that the later `SetCursor(false)` keeps them. I also check that the cursor is visible in between, and that `SetTextDisplay(true)` switches the text layer on again.

Besides this, only the includes have to follow: `<string>` for the rows of blanks and `<utility>` for the pair. No existing check gets weaker, because each replaced one is contained in its successor. The expected values come from the headers and from the present tests, apart from `WriteSpaces`, where I rely on the name.

@@ -1,6 +1,9 @@
 #include "ui/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/sjis.h"
 #include "tests/support/grid_text.h"
@@ -14,6 +17,11 @@
  protected:
   void SetUp() override { ResetScreen(); }
 };
+
+// The cursor's row and column together, so that a text ending in the wrong row shows too.
+std::pair<int, int> cursor_place() {
+  return {CursorRow(), CursorColumn()};
+}
 
 TEST_F(TextOutputTest, TextColourOrderMapsToNativeColours) {
   int expected[8] = {1, 33, 129, 161, 65, 97, 193, 225};  // black blue green cyan red magenta ...
@@ -28,7 +36,8 @@
 TEST_F(TextOutputTest, DoubleByteCharactersTakeTwoCells) {
   MoveCursor(4, 5);
   WriteText(sjis("aあｱ"));
-  EXPECT_EQ(CursorColumn(), 9);
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 9));
+  EXPECT_EQ(the_screen().grid.at(4, 6).code, 0x82A0);
   EXPECT_EQ(the_screen().grid.at(4, 6).half, kLeftHalf);
   EXPECT_EQ(the_screen().grid.at(4, 7).half, kRightHalf);
   EXPECT_EQ(the_screen().grid.at(4, 7).code, 0x82A0);
@@ -43,9 +52,18 @@
   for (const Case& c : cases) {
     ResetScreen();
     WriteNumber(c.value);
-    EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(strlen(c.cells)));
+    EXPECT_EQ(cursor_place(), std::make_pair(1, 1 + static_cast<int>(strlen(c.cells))));
     EXPECT_EQ(grid_text(1, 1, CursorColumn() - 1), c.cells);
   }
+}
+
+TEST_F(TextOutputTest, WriteSpacesBlanksTheCellsFromTheCursorOn) {
+  MoveCursor(2, 1);
+  WriteText("abcdef");
+  MoveCursor(2, 2);
+  WriteSpaces(3);
+  EXPECT_EQ(grid_text(2, 1, 6), "a   ef");
+  EXPECT_EQ(cursor_place(), std::make_pair(2, 5));
 }
 
 TEST_F(TextOutputTest, WriteLineScrollsOnlyTheRegionAndBlanksInTheTextColour) {
@@ -56,8 +74,7 @@
   WriteLine("two");
   SetTextColour(6);
   WriteLine("three");  // ends on the region's last row: the region scrolls, "one" goes
-  EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 1));
   EXPECT_EQ(grid_text(1, 1, 5), "title");
   EXPECT_EQ(grid_text(2, 1, 5), "two  ");
   EXPECT_EQ(grid_text(3, 1, 5), "three");
@@ -72,24 +89,67 @@
   SetTextColour(3);
   ClearText();
   EXPECT_EQ(grid_text(1, 1, 1), "x");
-  EXPECT_EQ(grid_text(2, 1, 1), " ");
-  EXPECT_EQ(attribute_at(24, 80), 161);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(grid_text(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(attribute_at(r, 1), 161) << r;
+    EXPECT_EQ(attribute_at(r, 80), 161) << r;
+  }
   EXPECT_EQ(grid_text(25, 1, 1), "x");
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(attribute_at(1, 80), kWhiteVisible);
+  EXPECT_EQ(attribute_at(25, 80), kWhiteVisible);
+  EXPECT_EQ(cursor_place(), std::make_pair(2, 1));
 }
 
 TEST_F(TextOutputTest, TextPastColumnEightyGoesOnInTheNextRow) {
   MoveCursor(3, 79);
   WriteText("ab");
-  EXPECT_EQ(CursorColumn(), 81);  // the wrap waits for the next character
+  EXPECT_EQ(cursor_place(), std::make_pair(3, 81));  // the wrap waits for the next character
   WriteText("c");
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 2));
   EXPECT_EQ(grid_text(3, 79, 80), "ab");
   EXPECT_EQ(grid_text(4, 1, 1), "c");
   MoveCursor(6, 80);
   WriteText(sjis("あ"));  // would start in column 80: moves to the next row whole
   EXPECT_EQ(grid_text(6, 80, 80), " ");
   EXPECT_EQ(grid_text(7, 1, 2), sjis("あ"));
+  EXPECT_EQ(cursor_place(), std::make_pair(7, 3));
+}
+
+TEST_F(TextOutputTest, DoubleByteCharacterMayEndInColumnEighty) {
+  MoveCursor(6, 79);
+  WriteText(sjis("あ"));
+  EXPECT_EQ(grid_text(6, 79, 80), sjis("あ"));
+  EXPECT_EQ(cursor_place(), std::make_pair(6, 81));
+  WriteText(sjis("い"));  // the row is full: no column is left to blank
+  EXPECT_EQ(grid_text(6, 79, 80), sjis("あ"));
+  EXPECT_EQ(grid_text(7, 1, 2), sjis("い"));
+  EXPECT_EQ(cursor_place(), std::make_pair(7, 3));
+}
+
+TEST_F(TextOutputTest, WrappedTextScrollsTheRegionAtItsBottom) {
+  MoveCursor(1, 1);
+  WriteText("title");
+  MoveCursor(5, 1);
+  WriteText("below");
+  SetScrollRegion(2, 4);
+  MoveCursor(3, 1);
+  WriteText("mid");
+  MoveCursor(4, 79);
+  WriteText("ab");
+  EXPECT_EQ(grid_text(3, 1, 3), "mid");  // the last row is full, but nothing scrolls yet
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 81));
+  WriteText("c");
+  EXPECT_EQ(grid_text(1, 1, 5), "title");
+  EXPECT_EQ(grid_text(2, 1, 3), "mid");
+  EXPECT_EQ(grid_text(3, 79, 80), "ab");
+  EXPECT_EQ(grid_text(4), "c" + std::string(79, ' '));
+  EXPECT_EQ(grid_text(5, 1, 5), "below");
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 2));
+  MoveCursor(4, 80);
+  WriteText(sjis("あ"));  // moves on whole, and the region scrolls for it
+  EXPECT_EQ(grid_text(3), "c" + std::string(79, ' '));
+  EXPECT_EQ(grid_text(4, 1, 2), sjis("あ"));
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 3));
 }
 
 TEST(CentredColumn, HalvesGoToTheEvenColumn) {
@@ -118,14 +178,26 @@
 }
 
 TEST_F(TextOutputTest, CursorAndDisplayStateDoNotTouchTheGrid) {
+  SetTextColour(4);
+  WriteText(sjis("aあ"));
   ScreenGrid before = the_screen().grid;
-  SetCursor(true, 1, 15);
+  SetCursor(true, 1, 12);
+  EXPECT_TRUE(the_screen().text.cursor_visible);
   SetCursor(false);
   SetTextDisplay(false);
   EXPECT_FALSE(the_screen().text.cursor_visible);
   EXPECT_EQ(the_screen().text.cursor_first_line, 1);
+  EXPECT_EQ(the_screen().text.cursor_last_line, 12);
   EXPECT_FALSE(the_screen().text.display_on);
-  EXPECT_EQ(the_screen().grid.at(1, 1).code, before.at(1, 1).code);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(the_screen().grid.at(r, c).code, before.at(r, c).code) << r << " " << c;
+      EXPECT_EQ(attribute_at(r, c), before.at(r, c).attribute) << r << " " << c;
+      EXPECT_EQ(the_screen().grid.at(r, c).half, before.at(r, c).half) << r << " " << c;
+    }
+  }
+  SetTextDisplay(true);
+  EXPECT_TRUE(the_screen().text.display_on);
 }
 
 }  // namespace
